When the events file is refused, the error barely says why. One bad entry among many gives only "an event is not as written", an empty file and broken JSON both give "not a list of events", and "too large" names no size. A refused file stays as it is and new events are not stored, so whoever reads that message has to repair the file from it. These errors should say which entry is wrong and what is wrong with it, what the file holds instead of a list, and how large it is against the limit. Which files are accepted must not change, and today's wording should stay at the start of each reason.

The loading code already decides correctly whether a file is one of ours, but it throws away what it learned on the way. The per-entry test is a single condition that joins seven checks with `||`, and any of them ends in the same text, "an event is not as written". By then the code knows the position of the entry and could know which member failed, yet neither reaches the message. The test on the parsed value has the same fault: it turns several different situations into "not a list of events".

This matters because of what follows a refusal. The contract of `AddEvent` is that a file that cannot be read is left as it is and the error says why, and the command line writes that error's message to its log. So a single damaged entry keeps later events out until somebody repairs or removes the file, and the message is the main lead that person has. With up to `kEventsKept` entries, which is 200, searching by eye for one wrong member is tedious.

One tempting alternative is to skip bad entries and keep the rest. I reject it, because the comment on the loop states that one malformed entry rejects the whole file, and the header promises an error for a file that is not what `EncodeEvents` writes. Skipping would also make the next addition silently drop whatever was damaged. The rule about which files are accepted therefore stays, and only the explanation grows.

For entries I move the checks into a helper, `entryFault`, that returns the first fault as text and an empty string when there is none. This follows the convention of `Error`, where an empty message means success. A small table, `kMembers`, lists the three members and whether each is text or a whole number, so the missing case and the wrong-type case are each written once. The order is the same as in the present condition: object first, then `at`, `kind` and `detail`. The predicates are also the same, `is_string` and `is_number_integer`, so the set of refused entries is identical.

Take the text `[{"at": 5, "kind": "closed"}]`. Today the reason after the path is "an event is not as written". With the new code it is `an event is not as written: entry 1 of 1, "detail" is missing`. If `at` is 1.5 in the second of three entries and the first is sound, the reason ends in `entry 2 of 3, "at" is not a whole number (JSON type number)`. The type name comes from the JSON library's `type_name`, which calls every numeric value a number, so the words "a whole number" have to carry the distinction.

The entry's position needs no extra counter. Each entry that passes the test is pushed to `events` before the next one is examined, so `events.size() + 1` is the one-based position of the entry being tested. The total comes from `list.size()`. The break at `kEventsKept` still comes before the test, so entries beyond that number remain unexamined, exactly as they are now.

For a value that is not an array I distinguish three cases. An empty text is reported as an empty file, other text that the parser discards as invalid JSON, and anything else by its JSON type, so `{"events": []}` gives "not a list of events: the JSON type is object". The emptiness check has to come first, because an empty text also yields a discarded value. I considered reporting the byte where parsing stops, but the parse call deliberately runs with exceptions off and returns only the discarded value. Getting the position would need exceptions or a separate event-driven parser, which is too much machinery for this message.

The size limit is tested twice, once on the size the file system reports and once on the text actually read, and both say only "too large". Both now go through `tooLarge`, which gives the size found and the limit. Text of 1048577 bytes is reported as "too large (1048577 bytes, at most 1048576)", while exactly 1048576 bytes still passes, since both comparisons are strict. When the size query itself fails, the system's message is still used and the meaningless size is never printed.

The messages name members, types, positions and sizes, but never quote a value from the file. A `detail` in a damaged file can be long or contain arbitrary characters, and the entry number is enough to find it. I also keep each present phrase at the start of its reason, so that anything that searches for those words still matches. A comparison against a complete message would no longer hold, so it is worth checking that no test makes one.

Tests should pin down a sound first entry followed by a broken second one, to prove the position, and then a missing member, a wrong type for each of the three members, and an entry that is not an object. Empty text, truncated JSON and a top-level object should each give their own reason. One file at the limit and one a byte over it cover the size text. The existing cases for loading and adding events should pass unchanged, because the value returned for an accepted file is built by the same `push_back` as before.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "base/path.h"
@@ -23,6 +24,42 @@
 
 Error fail(const std::filesystem::path& path, const std::string& why) {
   return Error("events file " + PathText(path) + ": " + why);
+}
+
+std::string tooLarge(uintmax_t bytes) {
+  return "too large (" + std::to_string(bytes) + " bytes, at most " +
+         std::to_string(kMaxFileBytes) + ")";
+}
+
+// Why `parsed`, made from `text`, is no list of events. Call only when it is not an array.
+std::string notAList(const std::string& text, const Json& parsed) {
+  const std::string why = "not a list of events: ";
+  // Asked first, because an empty text gives a discarded value too.
+  if (text.empty()) return why + "the file is empty";
+  if (parsed.is_discarded()) return why + "not valid JSON";
+  return why + "the JSON type is " + parsed.type_name();
+}
+
+// A member that every event in the file has: text, or else a whole number.
+struct Member {
+  const char* Name;
+  bool IsText;
+};
+constexpr Member kMembers[] = {{"at", false}, {"kind", true}, {"detail", true}};
+
+// The first thing that keeps an entry from being an event as EncodeEvents writes it; empty when
+// nothing does. Quotes no value of the file, since one can be of any length.
+std::string entryFault(const Json& item) {
+  if (!item.is_object()) return std::string("not an object (JSON type ") + item.type_name() + ")";
+  for (const Member& m : kMembers) {
+    const std::string name = "\"" + std::string(m.Name) + "\"";
+    auto value = item.find(m.Name);
+    if (value == item.end()) return name + " is missing";
+    if (m.IsText ? value->is_string() : value->is_number_integer()) continue;
+    return name + " is not " + (m.IsText ? "text" : "a whole number") + " (JSON type " +
+           value->type_name() + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,26 +89,27 @@
     return std::unexpected(fail(path, "not a regular file"));
   }
   if (uintmax_t size = std::filesystem::file_size(path, ec); ec || size > kMaxFileBytes) {
-    return std::unexpected(fail(path, ec ? ec.message() : "too large"));
+    return std::unexpected(fail(path, ec ? ec.message() : tooLarge(size)));
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(fail(path, "cannot be opened"));
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // Checked again on what was read, since the file can grow after its size was taken.
-  if (text.size() > kMaxFileBytes) return std::unexpected(fail(path, "too large"));
+  if (text.size() > kMaxFileBytes) return std::unexpected(fail(path, tooLarge(text.size())));
 
   // Text that does not parse, an empty file included, gives a discarded value, which the array
   // test below refuses.
   Json list = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!list.is_array()) return std::unexpected(fail(path, "not a list of events"));
+  if (!list.is_array()) return std::unexpected(fail(path, notAList(text, list)));
   std::deque<Event> events;
   for (const Json& item : list) {
     if (events.size() == kEventsKept) break;
-    // One malformed entry rejects the whole file.
-    if (!item.is_object() || !item.contains("at") || !item["at"].is_number_integer() ||
-        !item.contains("kind") || !item["kind"].is_string() || !item.contains("detail") ||
-        !item["detail"].is_string()) {
-      return std::unexpected(fail(path, "an event is not as written"));
+    // One malformed entry rejects the whole file. Every entry before it was kept, so their count
+    // tells its place.
+    if (std::string fault = entryFault(item); !fault.empty()) {
+      return std::unexpected(fail(path, "an event is not as written: entry " +
+                                            std::to_string(events.size() + 1) + " of " +
+                                            std::to_string(list.size()) + ", " + fault));
     }
     events.push_back({item["at"].get<int64_t>(), item["kind"].get<std::string>(),
                       item["detail"].get<std::string>()});
